The LibStrs tests mostly check one helper at a time against fixed expected values. Many of these helpers come in pairs that must agree: counting and taking fields, wide and narrow forms, writing and reading dates, code-page conversion there and back, and setting and getting a property by name. If one half of a pair drifts, stored texts stop being readable even though each table still looks right. Please add checks that hold these pairs to each other, including the known exception that arrays of narrow texts are not widened again. Existing checks must stay, and the helpers themselves must not change.

The helpers covered here mostly matter in combination. One part of the program writes a delimited text, a date text or a narrow text, and another part reads it. The tests lean on literal tables, which show that a given input gives a given output. They say much less about whether the reader accepts what the writer produces. I want checks of that relation.

The counting loop shows the gap clearly. For each row it compares CountDelimitedFields with c.count and does nothing else with the text. The row with the text "aaa" and the separator "aa" expects 2, and the comment above the loop explains that the first "aa" is consumed. However, the loop never takes the two fields. If GetDelimitedField matched the separator at another offset, this loop would still pass.

With the new check, the same row also takes fields 1 and 2, which are an empty text and "a", and joins them with "aa". The result must be "aaa" again. I also ask for the field numbered c.count + 1 and expect it to be empty. Together these say that the count is exactly the number of fields that can be taken, for every row already in the table, including the empty text with count 0 and the row with an empty separator.

Several tests need all the fields of a text, so I add a small FieldsOf helper beside Sep, with a wide form and a narrow form. The narrow form decodes each field, so both return a QStringList and can be compared directly. The helper finds the fields using only CountDelimitedFields and GetDelimitedField. An error shared by both could therefore cancel out, which is why the SplitHead and option-item tests compare its result with literal field lists.

SplitHead needs its own walk. Its contract is that head gets the text before the first separator and text keeps the rest. Cutting as many heads as there are fields must therefore give the same fields in the same order and leave nothing. The interesting input is "/b/" with "/": the heads are empty, "b" and empty. The last cut works on an already empty text, so a loop that stopped when the text became empty would miss that field. I drive the walk by the number of expected fields for this reason.

The narrow forms take a code page so that a trail byte is not mistaken for a separator. The wide form cannot make that mistake, because a QString holds whole characters. It is therefore a good reference: I encode a text, take its fields in narrow form, decode them and compare them with the wide fields. The rows cover plain western text, a two-character separator, and texts in 936 and 950 where a character contains the separator's byte. I leave out an empty separator for the narrow forms, since the contract does not describe that case.

JoinOptionItems writes its name, the count and the items, each followed by separator 3. Read as a delimited text, that means field 1 is the name, field 2 is the count, the items start at field 3, and the trailing separator produces one more, empty field. For the items 3, "a", "", "b" the fields must be "cbo", "3", "a", "", "b" and "". The empty item in the middle matters most, because dropping it would shift every later item by one position.

For dates, I format a date in each order from 1 to 5, with three separators, and parse the text again in the same order. The dates include the last day of 2010 and the first day of 2011, where the era year goes from 99 to 100 and the text in order 4 becomes one digit longer. I also format the same date with a fraction of 0.75 and expect the whole date back. Removing the day from the full text must also give the year-month text. This needs a table of the day's position, since the day comes last in orders 1, 4 and 5, second in order 2 and first in order 3.

I keep the separators in that test to one character. Formatting joins the parts with the first character of its separator, but the contract of ParseDateText says nothing about a longer one. A round trip with "-/" would therefore pin down behaviour that nobody has promised.

The compact-date loop compares CompactToDate with c.date for each row, so it checks only the reading direction. CompactText is the declared inverse. For "20240229", the present check stops once the date value is right, while the new one also requires that value to be written as "20240229". I do this only where c.date is not 0. Several different texts give 0, so 0 cannot lead back to the text, and the comment of CompactText does not clearly say what it gives for it.

The date moves have relations of their own. A move by n days must change the date value by n and must be undone by a move of -n. A move by 12 months must equal a move by one year, also from 29 February, where both have to lower the day. Month moves are not undone in general, because the lowered day is lost, so I do not claim that. DaysInMonth is checked as the distance between the first days of two neighbouring months. Moving 31 December by whole months must land on each month's last day.

Code-page conversion is where a simple round trip would be wrong. A single wide text becomes narrow and is widened again, so 訂單 in 950 must come back unchanged. In an array, narrow cells are left as they are by VarFromCodePage, so the converted array comes back still narrow. What does come back is an array whose cells carry the bytes as western characters. The test states all three facts, because the exception is the part that a later cleanup is likely to remove by accident. It sets the system code page to 1252, so that those western characters are mapped back to the same bytes.

For published properties, the getter has to return what was written, whatever the case of the name. I cover an integer, an enumeration and a boolean, each with a set value and then its default. Reading a default back also shows that the earlier value was really replaced. An event handler is read from one TEdit and written to another, where it must compare equal and still run. Writing an empty TMethod must then clear it on the second control and leave the first one alone.

I prefer separate tests for most of these relations over more columns in the existing tables, because a failure then names the relation that broke. Only the counting loop and the compact-date loop are extended in place, since their rows are already the right inputs. The comment at the top of the file should mention this second style of check. Every expectation follows from the declared contracts, so the helpers themselves should not need any change.

@@ -3,6 +3,8 @@
  * published-property accessors. The helpers cover delimited fields, text replacement and small
  * text fixes, date texts, variant code-page conversion, and property access by name. Most tests
  * keep their inputs and expected outputs in a local struct array and check each row in a loop.
+ * Helpers that undo or repeat each other's work are also checked against one another: what one
+ * writes is given to the other, so that the two cannot drift apart unnoticed.
  * Each failure message carries the row's inputs, so a failing row can be found. Some tests set
  * process state for their duration through test::ScopedEnv or test::ScopedRegistry (TMPDIR, the
  * system code page, the client path), and their expectations hold only under those settings.
@@ -27,6 +29,23 @@
 // separators are non-printing characters.
 QString Sep(char16_t c) { return QString(QChar(c)); }
 
+// Every field of a text in order, as counted by CountDelimitedFields and taken one by one.
+QStringList FieldsOf(const QString& text, const QString& separator) {
+  QStringList fields;
+  const int count = CountDelimitedFields(text, separator);
+  for (int n = 1; n <= count; ++n) fields << GetDelimitedField(text, separator, n);
+  return fields;
+}
+
+// The same for a narrow text, each field decoded from the code page.
+QStringList FieldsOf(const std::string& text, const std::string& separator, int codePage) {
+  QStringList fields;
+  const int count = CountDelimitedFields(text, separator, codePage);
+  for (int n = 1; n <= count; ++n)
+    fields << CodePageToWide(GetDelimitedField(text, separator, n, codePage), codePage);
+  return fields;
+}
+
 // Delimited texts.
 
 TEST(DelimitedFields, FieldsAreTakenFromTheFront) {
@@ -65,8 +84,13 @@
   };
   // In the "aaa"/"aa" row, the first "aa" is consumed and only "a" remains, so the match starting
   // at offset 1 is never counted.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CountDelimitedFields(c.text, c.separator), c.count) << c.text.toStdString();
+    // The counted fields joined by the separator are the text again, and no field follows them.
+    EXPECT_EQ(FieldsOf(c.text, c.separator).join(c.separator), c.text) << c.text.toStdString();
+    EXPECT_TRUE(GetDelimitedField(c.text, c.separator, c.count + 1).isEmpty())
+        << c.text.toStdString();
+  }
 }
 
 TEST(DelimitedFields, SplitHeadTakesTheTextBeforeTheFirstSeparator) {
@@ -128,6 +152,70 @@
   }
 }
 
+// SplitHead cuts one field at a time: as many cuts as there are fields give the same fields in
+// the same order and use the text up. After a trailing separator the last head is empty.
+TEST(DelimitedFields, RepeatedSplitHeadGivesTheFieldsInOrder) {
+  const struct {
+    QString text;
+    QString separator;
+    QStringList fields;
+  } cases[] = {
+      {"a/b/c", "/", {"a", "b", "c"}},
+      {"abc", "/", {"abc"}},
+      {"/b/", "/", {"", "b", ""}},
+      {"//", "/", {"", "", ""}},
+      {"a--b-c", "--", {"a", "b-c"}},
+      {"订单" + Sep(4) + "出货" + Sep(4), Sep(4), {"订单", "出货", ""}},
+      {"", "/", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldsOf(c.text, c.separator), c.fields) << c.text.toStdString();
+    QString rest = c.text;
+    QStringList heads;
+    for (int i = 0; i < c.fields.size(); ++i) {
+      QString head = QStringLiteral("stale");
+      SplitHead(rest, c.separator, head);
+      heads << head;
+    }
+    EXPECT_EQ(heads, c.fields) << c.text.toStdString();
+    EXPECT_TRUE(rest.isEmpty()) << c.text.toStdString();
+  }
+}
+
+// The wide forms see whole characters, so they say what the narrow forms have to find in the
+// encoded text, also where a character holds the separator's byte.
+TEST(DelimitedFields, NarrowFormsAgreeWithTheWideForms) {
+  const struct {
+    const char* name;
+    int codePage;
+    QString text;
+    QString separator;
+  } cases[] = {
+      {"western", 1252, "a#b##c", "#"},
+      {"longer separator", 936, "a::b:c::", "::"},
+      {"GBK", 936, "订单,出货,", ","},
+      {"GBK, trail byte |", 936, "億東|单据||億", "|"},
+      {"BIG5, trail byte backslash", 950, "許功\\蓋\\許", "\\"},
+      {"BIG5, no separator", 950, "訂單", "|"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = *TryWideToCodePage(c.text, c.codePage);
+    // The separators are ASCII, whose bytes are the same in each of these code pages.
+    const std::string separator = c.separator.toStdString();
+    const QStringList fields = FieldsOf(c.text, c.separator);
+    EXPECT_EQ(FieldsOf(text, separator, c.codePage), fields) << c.name;
+    std::string narrowRest = text, narrowHead;
+    QString wideRest = c.text, wideHead;
+    for (const QString& field : fields) {
+      SplitHead(narrowRest, separator, narrowHead, c.codePage);
+      SplitHead(wideRest, c.separator, wideHead);
+      EXPECT_EQ(wideHead, field) << c.name;
+      EXPECT_EQ(CodePageToWide(narrowHead, c.codePage), wideHead) << c.name;
+      EXPECT_EQ(CodePageToWide(narrowRest, c.codePage), wideRest) << c.name;
+    }
+  }
+}
+
 // Texts.
 
 TEST(ReplaceAllText, ReplacesAsIfSearchingFromTheFrontEachTime) {
@@ -204,6 +292,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(JoinOptionItems(QStringLiteral("cbo"), c.items), c.joined) << c.name;
+}
+
+// Read as a delimited text, the joined text has the name in field 1, the count in field 2 and the
+// items from field 3 on. The separator after the last item leaves one empty field at the end.
+TEST(TextHelpers, JoinedOptionItemsAreReadBackAsFields) {
+  const struct {
+    const char* name;
+    Variant items;
+    QStringList fields;
+  } cases[] = {
+      {"two items", VarArrayOf({2, "甲", 3.5}), {"cbo", "2", "甲", "3.5", ""}},
+      {"one item", VarArrayOf({1, "a b"}), {"cbo", "1", "a b", ""}},
+      {"empty item", VarArrayOf({3, "a", "", "b"}), {"cbo", "3", "a", "", "b", ""}},
+      {"no items", VarArrayOf({0}), {"cbo", "0", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldsOf(JoinOptionItems(QStringLiteral("cbo"), c.items), Sep(3)), c.fields)
+        << c.name;
 }
 
 // Only the exact English names are mapped. "ok" in lower case, the unknown "Close" and the empty
@@ -328,6 +434,31 @@
         << c.text;
 }
 
+// A date written in an order is read back in that order, without its time of day. The dates
+// include the step from era year 99 to 100. The year-month text is the date text less its day.
+TEST(DateTexts, ParseReadsBackWhatFormatWrites) {
+  const struct {
+    int order;
+    int dayIndex;  // where the day stands among the three parts, from 0
+  } orders[] = {{1, 2}, {2, 1}, {3, 0}, {4, 2}, {5, 2}};
+  const double dates[] = {D(1915, 6, 9),    D(1999, 12, 31), D(2000, 1, 1),
+                          D(2010, 12, 31), D(2011, 1, 1),   D(2024, 2, 29)};
+  for (const auto& o : orders)
+    for (const char* mark : {"/", "-", "."})
+      for (const double date : dates) {
+        const QString separator = QString::fromLatin1(mark);
+        const QString text = FormatDateText(o.order, separator, date);
+        EXPECT_EQ(ParseDateText(text, o.order, separator), date)
+            << o.order << " " << text.toStdString();
+        EXPECT_EQ(FormatDateText(o.order, separator, date + 0.75), text) << o.order;
+        QStringList parts = FieldsOf(text, separator);
+        ASSERT_EQ(parts.size(), 3) << o.order << " " << text.toStdString();
+        parts.removeAt(o.dayIndex);
+        EXPECT_EQ(FormatYearMonthText(o.order, separator, date), parts.join(separator))
+            << o.order << " " << text.toStdString();
+      }
+}
+
 // valid holds under generation 2 and later. validEarlier holds without the range check: 1752-12-31
 // converts to a date but fails the range check, while 1753-01-01 passes. Empty and seven-character
 // texts count as valid yet convert to 0.
@@ -351,6 +482,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompactToDate(QString::fromLatin1(c.text)), c.date) << c.text;
+    // A text that gives a date is also the text that the date is written as.
+    if (c.date != 0) {
+      EXPECT_EQ(CompactText(c.date), QString::fromLatin1(c.text)) << c.text;
+    }
 #if QM_FRAMEWORK_GENERATION >= 2
     EXPECT_EQ(IsValidCompactDate(QString::fromLatin1(c.text)), c.valid) << c.text;
 #else
@@ -406,6 +541,41 @@
                {2024, 1, 31}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+// A move by days changes the date value by as many and is undone by the opposite move. Twelve
+// months are a year, also from 29 February. Month moves that lower the day cannot be undone.
+TEST(DateTexts, DateMovesAgreeWithEachOther) {
+  const QString days = QStringLiteral("D");
+  for (const char* text : {"19991231", "20000229", "20230131", "20240229", "20241130"}) {
+    const QString base = QString::fromLatin1(text);
+    const double date = CompactToDate(base);
+    for (const int n : {1, 28, 59, 366, 1000}) {
+      const QString later = DateAddText(base, days, n);
+      EXPECT_EQ(CompactToDate(later), date + n) << text << " " << n;
+      EXPECT_EQ(DateAddText(later, days, -n), base) << text << " " << n;
+      EXPECT_EQ(DateAddText(Variant::FromDate(date), days, n), later) << text << " " << n;
+    }
+    for (const int years : {-4, -1, 1, 4})
+      EXPECT_EQ(DateAddText(base, QStringLiteral("M"), 12 * years),
+                DateAddText(base, QStringLiteral("Y"), years))
+          << text << " " << years;
+  }
+}
+
+// The days of a month are the distance from its first day to the next month's. 31 December moved
+// on by whole months lands on the last day of each month of the year that follows.
+TEST(DateTexts, DaysInMonthAgreesWithTheCalendar) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const QString december = CompactText(D(year - 1, 12, 31));
+    for (int month = 1; month <= 12; ++month) {
+      const double first = D(year, month, 1);
+      const double next = month == 12 ? D(year + 1, 1, 1) : D(year, month + 1, 1);
+      EXPECT_EQ(DaysInMonth(year, month), next - first) << year << "-" << month;
+      EXPECT_EQ(DateAddText(december, QStringLiteral("M"), month), CompactText(next - 1))
+          << year << "-" << month;
+    }
+  }
 }
 
 // Variants.
@@ -477,6 +647,36 @@
   EXPECT_TRUE(VarFromCodePage(carried, 950).SameAs(Variant(QStringLiteral("訂單"))));
 }
 
+// A single text made narrow is made wide again by the opposite call. An array is not, as its
+// narrow cells stay narrow: its texts come back only when their bytes are carried as western
+// characters.
+TEST(VariantHelpers, TextsComeBackFromTheirCodePage) {
+  const test::ScopedEnv codePage("QMX_ANSI_CODEPAGE", QStringLiteral("1252"));
+  const struct {
+    int codePage;
+    QString text;
+    const char* bytes;
+  } cases[] = {
+      {950, "訂單", kBig5},
+      {936, "订单", kGb},
+      {950, "abc", "abc"},
+      {936, "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    const Variant text(c.text);
+    const Variant narrow = VarToCodePage(text, c.codePage);
+    EXPECT_TRUE(narrow.SameAs(Variant::Narrow(c.bytes))) << c.codePage << " " << c.bytes;
+    EXPECT_TRUE(VarFromCodePage(narrow, c.codePage).SameAs(text)) << c.codePage << " " << c.bytes;
+
+    const Variant list = VarArrayOf({text, 7});
+    const Variant narrowList = VarToCodePage(list, c.codePage);
+    EXPECT_TRUE(VarFromCodePage(narrowList, c.codePage).SameAs(narrowList))
+        << c.codePage << ": narrow cells stay";
+    const Variant carried = VarArrayOf({CodePageToWide(narrowList[0].NarrowBytes(), 1252), 7});
+    EXPECT_TRUE(VarFromCodePage(carried, c.codePage).SameAs(list)) << c.codePage << ": carried";
+  }
+}
+
 TEST(VariantHelpers, FailedConversionKeepsTheValueAndWritesTheLibstrsLog) {
   QTemporaryDir dir;
   // ClientPath points at the temporary directory, and the libstrs alert log is expected in its Log
@@ -525,6 +725,46 @@
   EXPECT_FALSE(edit.OnExit().Assigned());
 }
 
+// The ordinal getter gives what the setter wrote, under a name in another case. Each property is
+// set and then put back to its default, so the second read shows that the first value is gone.
+TEST(PublishedProperties, OrdinalsAreReadBackAsWritten) {
+  const struct {
+    const char* written;
+    const char* read;
+    int value;
+    int defaultValue;
+  } cases[] = {
+      {"MaxLength", "MAXLENGTH", 7, 0},
+      {"charcase", "CharCase", ecUpperCase, ecNormal},
+      {"ReadOnly", "readonly", 1, 0},
+  };
+  TEdit edit(nullptr, nullptr);
+  for (const auto& c : cases)
+    for (const int value : {c.value, c.defaultValue}) {
+      SetOrdPropByName(&edit, QString::fromLatin1(c.written), value);
+      EXPECT_EQ(GetOrdPropByName(&edit, QString::fromLatin1(c.read)), value) << c.written;
+    }
+}
+
+// A handler read by name can be written to another control, where it is equal and still runs. An
+// unassigned method clears the event of that control only.
+TEST(PublishedProperties, HandlersAreCarriedFromOneControlToAnother) {
+  int runs = 0;
+  const TNotifyEvent handler = TNotifyEvent::Of([&runs](QObject*) { ++runs; });
+  TEdit source(nullptr, nullptr);
+  TEdit target(nullptr, nullptr);
+  source.SetOnExit(handler);
+  const TMethod saved = GetMethodPropByName(&source, QStringLiteral("onexit"));
+  EXPECT_TRUE(saved == handler.Method());
+  SetMethodPropByName(&target, QStringLiteral("ONEXIT"), saved);
+  EXPECT_TRUE(target.OnExit() == handler);
+  target.OnExit()(&target);
+  EXPECT_EQ(runs, 1);
+  SetMethodPropByName(&target, QStringLiteral("OnExit"), TMethod{});
+  EXPECT_FALSE(target.OnExit().Assigned());
+  EXPECT_TRUE(source.OnExit() == handler);
+}
+
 // Each row builds a fresh TEdit so no write carries over between rows. The ordinal setter also
 // writes enumerations such as CharCase. An unknown name leaves the text and MaxLength at their
 // defaults.
